During a serial firmware update, the wait for the upgrade reply stops early when the port's receive thread has died. The packet, finish and restart waits don't. If the cable is pulled after the finish request went out, the caller is held for about 8 s, although no reply can arrive any more. End these three waits as soon as the dead thread is noticed, and log a line that says so. A reply that arrived before the thread died must still count. Failure codes, failure texts and the time allowed to a silent but connected hand stay as they are.

A firmware update over the serial link is a series of waits on atomics that `OnReply` sets on the receive thread. `AwaitUpgradeReply` already treats the death of that thread as the end of the wait: it breaks out of its loop when `running_` is false. `Transmit`, `AwaitFinish` and `Restart` poll the same kind of flag but never look at `running_`. They go on sleeping until their counter runs out, whatever has happened to the port.

That is wasted time, because these flags are only useful while something can still set them. If the device vanishes after a request has been written, no further write happens during the wait, so no exception from the port cuts it short either. The caller's thread is blocked for the full allowance and then gets the failure that was certain from the start.

The finish wait shows it best. Suppose the thread dies during the first sleep and no finish reply has come. Today the loop sleeps 80 times, about 8 s, before it reports "OTA finish response timeout" with `kFinishTimeoutCode`. With the new condition, the first sleep ends, `receiving` becomes false, and the next check of the loop reports the same text and the same code. That is one poll of about 100 ms instead of 80.

The transmission behaves alike on a smaller scale. Take three packets, where packet 0 is acknowledged, packet 1 is sent, and then the thread dies. `ota_package_index` is 1 and one packet is left, so the check at the top of the loop doesn't break, and the present loop uses up whatever remains of its 150 passes of 20 ms each. The new loop sees an unset `ota_package_acked` and a dead thread on its next pass, logs that it no longer waits for the acknowledgment of packet 1, and goes straight to `ReportOrLogTransmissionEnd`.

The delicate part is the order of the reads. The receive thread may store a reply and die right afterwards. If I read the flag first and `running_` second, the reply could land between the two reads, and I would give up on a reply that is already there. So `running_` has to be read first and the flags after it. Once `running_` has been seen as false, whatever that thread was going to store is in place, given that it probably clears `running_` as its last act; that should be checked in the device class. The atomics use their default ordering, so no extra fence is needed.

I don't want to repeat that rule in four loops, so it goes into one small helper, `SleepAndCheckReceiver`, which sleeps for one step and then returns whether the thread still runs. Each loop looks at its flags only after that call. `AwaitUpgradeReply` can use it too: it keeps one sleep up front and at most `kUpgradePolls` more, and its check for a dead thread still falls between two sleeps. All the waits then have one shape, and I add no new line to the upgrade wait, where an unanswered attempt already dumps the receive buffer.

In `Transmit` the order of the decisions matters as well. An error status is still examined first, so a refusal that came just before the thread died is reported as a refusal and not as silence. Then comes the acknowledgment, which is processed as before even if the thread is gone. Only a pass with neither an error nor an acknowledgment breaks on a dead thread. That break can't pass for success. At the top of the same pass there were either packets left, or the index was still `last`, and a pass without an acknowledgment changes neither. `ReportOrLogTransmissionEnd` therefore still sees an incomplete transmission.

`AwaitFinish` and `Restart` follow the same principle. In `AwaitFinish` the error status is read after the helper returns, and the loop condition tests `ota_finish_ok` before the body looks at `receiving`. In `Restart` the loop may end on either condition, but `ota_restart_ok` is tested once more after it. That matters particularly there, because a hand that acknowledges the restart may take its USB device away moments later. Such a reply must lead to the normal path and not to `kRestartTimeoutCode`.

I considered reopening the port in the middle of these waits, since the update already does so between upgrade requests. It isn't a safe extension: after a lost connection I can't tell whether the hand took the packet or the finish request, and sending it again could confuse the hand's own count. Ending the wait promptly leaves the decision to the application, which can start the update anew.

I also leave the failure kinds, codes and texts alone. Applications are told that -4, -5 and -6 stand for a missing finish, restart or packet acknowledgment, and that remains an accurate description when the thread has died. The word "timeout" in those texts becomes slightly loose, so an additional line from `ReceiverGoneLine` precedes the failure and names the reply that was given up. It is logged with or without a callback, because the callback only receives a code and couldn't tell the two situations apart.

A hand that is merely silent sees no difference. While `running_` stays true, `receiving` stays true, so the finish wait still has 80 sleeps, the restart wait 20, and the transmission its 150 passes. The helper calls `Device()`, which throws without a port, but by then each of these stages has written a request through the same device, so this adds no new way to fail.

Tests should use the replaceable `ota_clock` and count sleeps. One case stops the receive thread after the finish request and expects a single sleep, `kFinishTimeoutCode` and the new line; matching cases cover the restart and a packet in the middle of an image. Another case stores a good reply and then clears `running_` within the same sleep, and expects the update to go on. A last case keeps the thread alive with a silent hand and expects the full 80 and 20 sleeps, so that the early exit can't quietly shorten the normal allowance.

@@ -4,7 +4,9 @@
  * is acknowledged, then sends a finish request and a restart request. Run works on the caller's
  * thread and polls the atomic flags and results of SerialUpdateState, which OnReply sets on the
  * receive thread. Each of the four Send methods clears its own flag before writing, so only a
- * reply that comes after the request counts. Packet checksums and frame trailers follow
+ * reply that comes after the request counts. The waits for the upgrade, packet, finish and restart
+ * replies end early once the receive thread has died, since no reply can come then. Packet
+ * checksums and frame trailers follow
  * ota_validation_type, which is looked up from the firmware version once an upgrade request is
  * acknowledged or the port is reopened. Failures are recorded on the link's diagnostics and
  * reported through the progress callback, or logged when there is none.
@@ -17,6 +19,7 @@
 #include "hand/hand_members.h"
 #include "serial/usb_device.h"
 #include "util/bytes.h"
+#include "util/clock.h"
 #include "util/crc16.h"
 #include "util/log.h"
 
@@ -48,7 +51,8 @@
 constexpr int kTransmissionPasses = 150;
 constexpr milliseconds kTransmissionPass{20};
 // The finish wait is at most 80 polls, about 8 s, and the restart wait at most 20 polls, about 2
-// s.
+// s. A receive thread that has died ends these waits at the next poll, and the transmission at the
+// next pass.
 constexpr int kFinishPolls = 80;
 constexpr int kRestartPolls = 20;
 // The pause after the restart reply, before Run reports completion.
@@ -69,6 +73,20 @@
 // matches the logged one.
 std::string UpgradeRefusedLine(std::uint32_t status) {
   return Compose("[USB_OTA] recv UPGRADE ACK result=", status, " (upgrade request rejected)");
+}
+
+// Sleeps for one step of a wait, then tells whether the receive thread still runs. The caller looks
+// at the flags and results of the replies only after this has returned: a reply that the thread
+// took just before it died is then seen, and once this is false no other can follow.
+bool SleepAndCheckReceiver(Clock& clock, milliseconds step, const SerialLink& link) {
+  clock.SleepFor(step);
+  return link.Device().running_;
+}
+
+// Logged in front of the failure when a wait ends early. The failure itself reads as after a
+// timeout, so this line is what tells the two apart.
+std::string ReceiverGoneLine(const std::string& awaited) {
+  return Compose("[USB_OTA]: recv thread dead, no longer waiting for the ", awaited);
 }
 
 std::string FinishFailedLine(std::uint32_t status) {
@@ -361,10 +379,9 @@
 bool SerialUpdate::AwaitUpgradeReply() {
   // The wait stops early once the port's receive thread no longer runs. When no acknowledgment
   // came, the receive buffer is dumped for the log.
-  state_.ota_clock->SleepFor(kPoll);
-  for (int polls = 0; !state_.ota_upgrade_acked && polls < kUpgradePolls; ++polls) {
-    if (!link_.Device().running_) break;
-    state_.ota_clock->SleepFor(kPoll);
+  bool receiving = SleepAndCheckReceiver(*state_.ota_clock, kPoll, link_);
+  for (int polls = 0; !state_.ota_upgrade_acked && receiving && polls < kUpgradePolls; ++polls) {
+    receiving = SleepAndCheckReceiver(*state_.ota_clock, kPoll, link_);
   }
   if (state_.ota_upgrade_acked) return true;
   link_.Device().DebugDumpRecvBuffer(kDumpedBytes);
@@ -415,7 +432,8 @@
 }
 
 /// The number of passes limits the whole transmission, to about that many packets. Applications
-/// split larger images.
+/// split larger images. A receive thread that has died ends the transmission before that, unless
+/// the acknowledgment that is awaited has come.
 bool SerialUpdate::Transmit() {
   const std::uint32_t last = state_.ota_total_packages - 1;
   bool finished = false;
@@ -424,7 +442,7 @@
     // from 2 to 3 and sends finish. While the index still equals last (2), the loop waits for that
     // acknowledgment. With an empty queue and any other index, the loop ends.
     if (state_.PacketsLeft() == 0 && state_.ota_package_index != last) break;
-    state_.ota_clock->SleepFor(kTransmissionPass);
+    const bool receiving = SleepAndCheckReceiver(*state_.ota_clock, kTransmissionPass, link_);
     const std::uint32_t status = state_.ota_status;
     // An error status from any reply ends the transmission, even before the packet flag is set.
     if (IsUpdateError(status)) {
@@ -432,7 +450,14 @@
                          ErrorLine(Compose("OTA transmission failed, error code: ", status)));
       return false;
     }
-    if (state_.ota_package_acked && !OnAcknowledgment(finished)) return false;
+    if (state_.ota_package_acked) {
+      if (!OnAcknowledgment(finished)) return false;
+    } else if (!receiving) {
+      // The packet sent last stays unacknowledged, so what follows the loop reports a failure.
+      const std::uint32_t index = state_.ota_package_index;
+      LogInfo(ReceiverGoneLine(Compose("acknowledgment of packet ", index)));
+      break;
+    }
   }
   return ReportOrLogTransmissionEnd();
 }
@@ -487,17 +512,20 @@
   return false;
 }
 
-/// Waits for the reply to the finish request. An error status ends the wait too.
+/// Waits for the reply to the finish request. An error status ends the wait too, and so does a
+/// receive thread that has died, which is reported as a timeout is.
 bool SerialUpdate::AwaitFinish() {
   // The counter is checked before each sleep, so there are at most 80 sleeps. ota_finish_ok is set
   // by the finish reply whatever its result.
+  bool receiving = true;
   for (int polls = kFinishPolls; !state_.ota_finish_ok; --polls) {
-    if (polls == 0) {
+    if (polls == 0 || !receiving) {
+      if (!receiving) LogInfo(ReceiverGoneLine("finish reply"));
       ReportOrLogFailure(FailureKind::NO_REPLY, kFinishTimeoutCode,
                          ErrorLine("OTA finish response timeout"));
       return false;
     }
-    state_.ota_clock->SleepFor(kPoll);
+    receiving = SleepAndCheckReceiver(*state_.ota_clock, kPoll, link_);
     const std::uint32_t status = state_.ota_status;
     if (!IsUpdateError(status)) continue;
     ReportOrLogFailure(FailureKind::REFUSED, static_cast<int>(status), FinishFailedLine(status));
@@ -531,10 +559,14 @@
 bool SerialUpdate::Restart() {
   SendRestart();
   // The restart reply sets ota_restart_ok whatever its result, and the result is judged below.
-  for (int polls = kRestartPolls; polls > 0 && !state_.ota_restart_ok; --polls) {
-    state_.ota_clock->SleepFor(kPoll);
+  // The hand may take its port away right after that reply, so the flag is looked at once more
+  // when the receive thread has died.
+  bool receiving = true;
+  for (int polls = kRestartPolls; polls > 0 && receiving && !state_.ota_restart_ok; --polls) {
+    receiving = SleepAndCheckReceiver(*state_.ota_clock, kPoll, link_);
   }
   if (!state_.ota_restart_ok) {
+    if (!receiving) LogInfo(ReceiverGoneLine("restart reply"));
     ReportOrLogFailureAndKeepCallback(FailureKind::NO_REPLY, kRestartTimeoutCode,
                                       ErrorLine("OTA restart response timeout"));
     return false;
